When the backup provider cannot be used because the certificate or private key does not load, the job answers only "Error al cargar el certificado" or "Error al cargar la llave privada". A wrong password, a missing job file entry and an unreadable file look the same, so the operator has to guess what to correct. The backup's answer, in the job's result and its log, should go on to give the cause after those words. A certificate that does not load should be reported without going on to the password and key entries. Error codes otherwise stay as they are.

The backup cancellation needs two files named in the job file, and today the code reduces every way of failing to load them to an empty string. certificateText catches std::exception and returns an empty text. privateKeyText does the same, and it also returns an empty text when openFile gives back an opening without a key. cancelWithBackup then tests certificate.empty() and key.empty(), and picks one of two fixed sentences.

The cause is known at the moment it is thrown away. X509Certificate::fromFile throws an exception with a text meant for reporting, and KeyOpening carries a KeyFailure value that separates WrongPassword, FileNotReadable, NotAKey and UnsupportedCipher, together with OpenSSL's own text. The weakness is therefore only in how these two helpers hand their outcome back, and nothing in the crypto classes has to change.

I want the helpers to return a text only when there is one, and otherwise to throw a small LoadFailure that holds the finished answer for the backup. LoadFailure is a plain struct, in the same manner as JobFailure, and does not derive from std::exception. That matters here, because both helpers throw it from inside a try block whose handler catches std::exception. That handler would otherwise catch the failure and replace its message.

The other obvious way is to return a pair of text and reason from each helper and keep testing for emptiness in cancelWithBackup. It works, but every later use then has to remember which half is valid, and an unusable certificate still travels on as a value. With the throw, a BackupData object exists only when the certificate and the key have both loaded, so the call to BackupCancel cannot receive half a set.

For that to work, reading the job file has to be separate from deciding what a failure means. I split the first half of cancelWithBackup into readBackupData, which logs the start, reads the tax id, the service, the certificate, the password and the key, and returns all but the password together. cancelWithBackup calls it inside a try block and turns a LoadFailure into backupAnswer. The existing check on LastErrorCode follows unchanged, outside the handler, so RaiseLibraryError is not called while a LoadFailure is still being handled. A JobFailure from a refused required key is not a LoadFailure, so it passes through this handler as it must.

The fixed sentences stay at the front of the answer, and the cause follows after a colon. Anyone who recognises a failure by finding the sentence within the text still finds it, while code that compares the whole text sees a longer one. I accept that difference, since the longer text is the purpose of the work. The cause also reaches the process log through the line that records the backup's answer, or through RaiseLibraryError, which logs the detail it is given.

Take a job whose certificate loads, whose ClaveLlave is wrong, and whose main cancellation was refused. Under the present lines the opening has no key, privateKeyText returns an empty string, and the job ends with code 7 and a detail whose backup part is "Error al cargar la llave privada". If openFile reports WrongPassword for that key, the new backup part is "Error al cargar la llave privada: ClaveLlave no abre la llave". The code is still 7, and the main provider's part of the detail is built as before.

Now take a job with no Certificado entry, where the main cancellation went through. ReadJobKey returns an empty path because the key is optional, and the present answer is just "Error al cargar el certificado". The new answer is "Error al cargar el certificado: falta Certificado en el archivo de trabajo". LastErrorCode stays 0, because the check before RaiseLibraryError still asks for a code other than 0. I test for the empty path before opening anything, since an error about a file with no name would probably say little to an operator.

One consequence of throwing early deserves attention. Today the certificate, the password and the key are all read before anything is decided, even when the certificate has already failed. With the new flow a bad certificate ends the reading at once, so ClaveLlave and LlavePrivada are not looked at. If one of those values is not valid XML text, ReadJobKey ends the job with code 2 today, even after the main provider has succeeded; with a bad certificate, the job now reports the certificate instead. When both files are bad the answer still speaks of the certificate alone, as it does now.

An empty base64 text is a smaller case that I keep. The present code treats it as a failure whatever produced it, and probably no real certificate or RSA key gives one. Both helpers still refuse it, with the plain sentence and no cause, because there is no cause to give. Without that test an empty key could reach BackupCancel, which does not happen now.

For the key I name the four failures that an operator can act on, and let the remaining ones share one sentence followed by libraryError. DecryptionFailed and NotConvertible mean little without OpenSSL's text, so a separate sentence for each would add length but no help. The new Spanish texts are written without accents, like the messages around them.

Tests should pin down the backup part of the answer for a missing Certificado, a missing LlavePrivada, a wrong password and a file that is not a key, each with the main provider refusing and succeeding. They should check code 7 in the first situation and code 0 in the second. One more case should combine a bad certificate with a bad key and expect only the certificate to be mentioned. A job with two good files should still pass the same service, tax id, key and certificate to BackupCancel, with the key ahead of the certificate.

@@ -5,6 +5,7 @@
  * certificate and private key from the job file, which are loaded here as base64 text.
  */
 #include <filesystem>
+#include <optional>
 
 #include "common/PrivateKey.h"
 #include "common/X509Certificate.h"
@@ -16,25 +17,48 @@
 namespace fiscora {
 namespace {
 
-// Any failure to load becomes an empty text instead of an exception, so that an unusable file
-// cannot end a job whose main cancellation has already succeeded. The caller turns the empty text
-// into its message.
+// Thrown when a file the backup needs does not load, with the text that stands as the backup's
+// answer. cancelWithBackup catches it, so that an unusable file cannot end a job whose main
+// cancellation has already succeeded.
+struct LoadFailure {
+    std::string answer;
+};
+
 std::string certificateText(const std::string& path) {
+    const std::string problem = "Error al cargar el certificado";
+    if (path.empty()) throw LoadFailure{problem + ": falta Certificado en el archivo de trabajo"};
     try {
-        return morva::crypto::X509Certificate::fromFile(path).base64();
-    } catch (const std::exception&) {
-        return {};
+        const std::string text = morva::crypto::X509Certificate::fromFile(path).base64();
+        if (text.empty()) throw LoadFailure{problem};
+        return text;
+    } catch (const std::exception& error) {
+        throw LoadFailure{problem + ": " + error.what()};
+    }
+}
+
+// Why a key did not open, in the operator's terms; OpenSSL's text only where nothing better is known.
+std::string keyFailureReason(const morva::crypto::KeyOpening& opening) {
+    using morva::crypto::KeyFailure;
+    switch (opening.failure) {
+        case KeyFailure::FileNotReadable: return "no se puede leer el archivo";
+        case KeyFailure::NotAKey: return "el archivo no contiene una llave privada";
+        case KeyFailure::WrongPassword: return "ClaveLlave no abre la llave";
+        case KeyFailure::UnsupportedCipher: return "cifrado de la llave no soportado";
+        default: return "no se pudo descifrar o usar la llave: " + opening.libraryError;
     }
 }
 
 std::string privateKeyText(const std::string& path, const std::string& password) {
+    const std::string problem = "Error al cargar la llave privada";
+    if (path.empty()) throw LoadFailure{problem + ": falta LlavePrivada en el archivo de trabajo"};
     try {
         const morva::crypto::KeyOpening opening = morva::crypto::PrivateKey::openFile(path, password);
-        // A key that does not open with the password gives the same empty text as a file that
-        // cannot be read.
-        return opening ? opening.key->rsaBase64() : std::string();
-    } catch (const std::exception&) {
-        return {};
+        if (!opening) throw LoadFailure{problem + ": " + keyFailureReason(opening)};
+        const std::string text = opening.key->rsaBase64();
+        if (text.empty()) throw LoadFailure{problem};
+        return text;
+    } catch (const std::exception& error) {
+        throw LoadFailure{problem + ": " + error.what()};
     }
 }
 
@@ -50,23 +74,39 @@
     }
 }
 
+// What the backup's request takes from the job file, with both files loaded as base64 text.
+struct BackupData {
+    Service service;
+    std::string taxId;
+    std::string certificate;
+    std::string key;
+};
+
+// Throws LoadFailure when the certificate or the key does not load.
+BackupData readBackupData(JobContext& job) {
+    job.WriteProcessLog("Envio de datos para cancelacion con PAC de Respaldo");
+    const std::string taxId = job.ReadJobKey("Ecodex", "RFC", true);
+    const Service service = ReadService(job).service;
+    // Certificate, password and key are read as optional keys, so a missing file name becomes the
+    // backup's answer and not a refused job. A certificate that does not load ends the reading
+    // at once; the answer then mentions the certificate alone.
+    const std::string certificate = certificateText(job.ReadJobKey("Ecodex", "Certificado", false));
+    const std::string password = job.ReadJobKey("Ecodex", "ClaveLlave", false);
+    const std::string key = privateKeyText(job.ReadJobKey("Ecodex", "LlavePrivada", false), password);
+    return {service, taxId, certificate, key};
+}
+
 // Either provider's cancellation counts: a failure here never takes back
 // the main provider's success, whose code 0 stays with the backup's reason
 // in both texts.
 void cancelWithBackup(JobContext& job, const std::string& mainAnswer) {
-    job.WriteProcessLog("Envio de datos para cancelacion con PAC de Respaldo");
-    const std::string taxId = job.ReadJobKey("Ecodex", "RFC", true);
-    const Service service = ReadService(job).service;
-    // Certificate, password and key are read as optional keys, so a missing one shows up as an
-    // empty text below and not as a refused job.
-    const std::string certificate = certificateText(job.ReadJobKey("Ecodex", "Certificado", false));
-    const std::string password = job.ReadJobKey("Ecodex", "ClaveLlave", false);
-    const std::string key = privateKeyText(job.ReadJobKey("Ecodex", "LlavePrivada", false), password);
+    std::optional<BackupData> data;
     std::string backupAnswer;
-    // The certificate is checked first; when both fail to load, the answer mentions the
-    // certificate alone.
-    if (certificate.empty()) backupAnswer = "Error al cargar el certificado";
-    else if (key.empty()) backupAnswer = "Error al cargar la llave privada";
+    try {
+        data = readBackupData(job);
+    } catch (const LoadFailure& failure) {
+        backupAnswer = failure.answer;
+    }
     // With no success from the main provider there is nothing to preserve, so the job fails with
     // general error 7 and both reasons.
     if (!backupAnswer.empty() && job.result().LastErrorCode != 0)
@@ -74,7 +114,8 @@
     if (backupAnswer.empty()) {
         const std::string uuid = ReadUuid(job, true);
         const ProviderAnswer backup =
-            BackupProvider(job.settings().providers).BackupCancel(service, taxId, uuid, key, certificate);
+            BackupProvider(job.settings().providers)
+                .BackupCancel(data->service, data->taxId, uuid, data->key, data->certificate);
         // A backup refusal leaves the code alone: it stays 0 after a main success and keeps the
         // earlier failure otherwise. The backup's message is the receipt itself when the
         // cancellation went through and the reason when it did not.
